When the runtime services reject or cannot serve a call, the reason is lost. SetTime answers EFI_INVALID_PARAMETER for a bad time without saying which field was wrong. A call that finds no active platform, or no services on it, gets the same bare EFI_DEVICE_ERROR. ResetSystem outside a run aborts without giving the request it received, and Install ignores a failure to register for ExitBootServices. Report each of these on stderr with enough detail to find the cause. Status codes, accepted times and the existing opening of the ResetSystem message must stay as they are.

The weakness here is that these entry points know exactly why they fail and then discard that knowledge. The firmware receives an EFI_STATUS, which is right, but the person running the emulator usually debugs from the outside and sees only that something went wrong. The one place that already speaks up is ResetSystem, which prints a line starting with "emu: " to stderr before it aborts. I take that as the convention and extend it to the other silent failures.

SetTime is the clearest case. It calls SecondsFromTime, gets an empty optional if any of six calendar fields is out of range, and folds that into one condition together with Nanosecond, TimeZone and Daylight. Nine different mistakes therefore end in the same EFI_INVALID_PARAMETER. To say which field is wrong, the decision has to be made field by field, and the optional cannot carry that information.

I could leave SecondsFromTime alone and write a second set of range checks in SetTime just for the message. That would duplicate the calendar rules, and the two copies could drift until the message blamed a field that the real check accepts. Instead I put the calendar checks into one helper, BadCalendarField, which returns the name of the first bad field or null, and SecondsFromTime uses it as its own test. A second helper, BadSetTimeField, calls the first and then checks the three fields that only SetTime cares about. SecondsFromTime is public and static and tests use it directly, so its signature and its results have to stay the same, and they do: the bounds are identical, only spread over separate tests.

The order inside BadCalendarField is not free. DaysInMonth indexes its table with Month - 1, so Month has to be known to be 1 to 12 before Day is compared. The existing comment about this moves with the check. The order also decides what gets reported when several fields are wrong, because only the first one is named. I accept that because the message prints the whole time as well, so a second bad value can be read from the same line.

Take a SetTime call with 2023-02-29 10:00:00, with Nanosecond, TimeZone and Daylight all 0. Today DaysInMonth gives 28 for that February, SecondsFromTime returns nullopt, and the caller gets EFI_INVALID_PARAMETER with no output. With the new code the status is the same, and stderr shows "emu: SetTime refused, invalid Day: 2023-02-29 10:00:00.000000000, zone 0, daylight 0x00". If the date is 2024-02-29 instead and TimeZone is 1500, the calendar part passes because 2024 is a leap year, and the line names TimeZone, since 1500 is above 1440.

After BadSetTimeField returns null, SetTime still calls SecondsFromTime and dereferences the optional. That is safe because the calendar part of the check is the very function that SecondsFromTime relies on, so it cannot return nullopt for a time that has just passed. I state this in a comment, because the missing test of the optional would otherwise look like an oversight. The refusal still happens before mSetTimeOffset, mTimeZone or mDaylight is touched.

Self is the next place. It returns null both when Platform::Active() is null and when the active platform has no RuntimeServices object. These are different host mistakes: the first is a missing PlatformScope around the call, while the second probably means that the table of one platform is called while another one is active. Splitting the expression into two steps lets each case print its own line. The entry points that call Self go on turning null into EFI_DEVICE_ERROR, so they need no change.

I considered having Self print the name of the service that was called. That means passing a name from every entry point that uses it, which spreads the change over the whole table for a small gain. The caller already knows which service returned EFI_DEVICE_ERROR; what it cannot tell is which of the two causes applies, and that is what the message supplies.

In ResetSystem the message exists but drops everything the call brought along. The process aborts right afterwards, so this line is the last chance to show it. I keep the opening "emu: ResetSystem called outside a run" exactly, because a death test may well match on it, and append the reason, the reset type, the status and the data size. With no active platform, reset type 0, status 0 and no data, the line ends in "(no platform is active): type 0, status 0x0, 0 bytes of data". I print the type as a number, which also works for a value outside the enumeration. The contents of ResetData stay unread, since only the size is needed here and the pointer might be bad in such a call.

Install is the quietest failure. It calls CreateEvent for EVT_SIGNAL_EXIT_BOOT_SERVICES and ignores the status. If that call fails, OnExitBootServices never runs, the store is never told to enter runtime, and boot-only variables stay visible after ExitBootServices. That would show up much later as a puzzling variable result. Now the status is kept and a failure is printed together with its consequence.

I do not turn that failure into an abort or an exception. Install returns a reference and has no error path, and the services work until ExitBootServices even without the event. Callers such as the tests that install a memory store call it as a plain statement and look at no result, so a warning is the proportionate response.

Tests should pin the results first: each field just outside its bounds still gives EFI_INVALID_PARAMETER from SetTime, and the time reported afterwards has not moved. On top of that, a captured stderr should contain the name of the field, with Day for 29 February 2023, TimeZone for 1500 and Daylight for an unknown bit. A time that SetTime accepts should print nothing. For Self, calling GetTime from the table without a PlatformScope should give EFI_DEVICE_ERROR and the message about no active platform.

@@ -20,6 +20,42 @@
 int DaysInMonth(int64_t Year, int Month) {
   static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+}
+
+// The name of the first field that is outside the calendar (years 1900 to 9999) or the time of
+// day, or null when all of them are in range.
+const char *BadCalendarField(const EFI_TIME &Time) {
+  if (Time.Year < 1900 || Time.Year > 9999) {
+    return "Year";
+  }
+  // The order matters: the month is known to be 1 to 12 before DaysInMonth uses it as an index.
+  if (Time.Month < 1 || Time.Month > 12) {
+    return "Month";
+  }
+  if (Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month)) {
+    return "Day";
+  }
+  if (Time.Hour > 23) {
+    return "Hour";
+  }
+  if (Time.Minute > 59) {
+    return "Minute";
+  }
+  return Time.Second > 59 ? "Second" : nullptr;
+}
+
+// The same for SetTime, which also checks the fields that the calendar conversion ignores.
+const char *BadSetTimeField(const EFI_TIME &Time) {
+  if (const char *Field = BadCalendarField(Time)) {
+    return Field;
+  }
+  if (Time.Nanosecond >= NanosecondsPerSecond) {
+    return "Nanosecond";
+  }
+  if (Time.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (Time.TimeZone < -1440 || Time.TimeZone > 1440)) {
+    return "TimeZone";
+  }
+  return (Time.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) != 0 ? "Daylight" : nullptr;
 }
 
 // Days from 1970-01-01 to the first day of Year.
@@ -38,11 +74,20 @@
 // The EFIAPI entry points of the table. The table passes no context, so each finds the runtime
 // services of the platform whose firmware is running.
 struct RuntimeThunks {
-  // Gives null when no platform is active or the active one has no runtime services installed. The
-  // entry points that call this turn null into EFI_DEVICE_ERROR.
+  // Gives null when no platform is active or the active one has no runtime services installed, and
+  // says on stderr which of the two it was. The entry points that call this turn null into
+  // EFI_DEVICE_ERROR.
   static RuntimeServices *Self() {
     Platform *Machine = Platform::Active();
-    return Machine != nullptr ? Machine->FindService<RuntimeServices>() : nullptr;
+    if (Machine == nullptr) {
+      std::fprintf(stderr, "emu: runtime service called while no platform is active\n");
+      return nullptr;
+    }
+    auto *Services = Machine->FindService<RuntimeServices>();
+    if (Services == nullptr) {
+      std::fprintf(stderr, "emu: runtime service called, but the active platform has none installed\n");
+    }
+    return Services;
   }
 
   static EFI_STATUS EFIAPI GetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
@@ -77,14 +122,17 @@
     if (Time == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
+    // All fields are checked before any state changes. The status does not tell which one was bad,
+    // so the message does.
+    if (const char *Field = BadSetTimeField(*Time)) {
+      std::fprintf(stderr,
+                   "emu: SetTime refused, invalid %s: %d-%02d-%02d %02d:%02d:%02d.%09u, zone %d, daylight 0x%02x\n",
+                   Field, Time->Year, Time->Month, Time->Day, Time->Hour, Time->Minute, Time->Second,
+                   Time->Nanosecond, Time->TimeZone, static_cast<unsigned>(Time->Daylight));
+      return EFI_INVALID_PARAMETER;
+    }
+    // Never empty here: SecondsFromTime refuses only what BadSetTimeField has already refused.
     auto Seconds = RuntimeServices::SecondsFromTime(*Time);
-    // SecondsFromTime has checked the date and the time of day. These tests cover the fields it
-    // does not look at, and all of them come before any state changes.
-    if (!Seconds || Time->Nanosecond >= NanosecondsPerSecond ||
-        (Time->TimeZone != EFI_UNSPECIFIED_TIMEZONE && (Time->TimeZone < -1440 || Time->TimeZone > 1440)) ||
-        (Time->Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) != 0) {
-      return EFI_INVALID_PARAMETER;
-    }
     // WallClock already includes the old offset, so the difference is added to it rather than
     // stored in its place. With a start of 1000, 5 seconds run and offset 0, setting 2000 adds
     // 995, and the clock then reads 1000 + 5 + 995 = 2000. The virtual clock itself is not moved.
@@ -145,7 +193,11 @@
     // ResetSystem may not return to its caller, and EndRun needs a run to end. Outside one,
     // stopping the process is the only way left.
     if (Machine == nullptr || !Machine->Running()) {
-      std::fprintf(stderr, "emu: ResetSystem called outside a run\n");
+      // No report follows, so this line is the only record of what was asked for.
+      std::fprintf(stderr, "emu: ResetSystem called outside a run (%s): type %d, status 0x%llx, %llu bytes of data\n",
+                   Machine == nullptr ? "no platform is active" : "the active platform is not running",
+                   static_cast<int>(ResetType), static_cast<unsigned long long>(ResetStatus),
+                   static_cast<unsigned long long>(DataSize));
       std::abort();
     }
     RunEnd End;
@@ -224,8 +276,16 @@
   PlatformScope Scope(Machine);
   // The event keeps the address of Services as its context, so the object must stay in place for
   // as long as the event can be signalled.
-  Machine.BootServices().CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, RuntimeThunks::OnExitBootServices,
-                                     &Services, &Services.mExitBootServicesEvent);
+  EFI_STATUS Status =
+      Machine.BootServices().CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, RuntimeThunks::OnExitBootServices,
+                                         &Services, &Services.mExitBootServicesEvent);
+  // The services work without the event, but the store then never enters runtime.
+  if (Status != EFI_SUCCESS) {
+    std::fprintf(stderr,
+                 "emu: runtime services got no ExitBootServices event (status 0x%llx); "
+                 "boot-only variables will stay visible after it\n",
+                 static_cast<unsigned long long>(Status));
+  }
   return Services;
 }
 
@@ -274,9 +334,7 @@
 // The inverse of TimeFromSeconds for the years 1900 to 9999. It ignores nanoseconds, time zone and
 // daylight flags.
 std::optional<int64_t> RuntimeServices::SecondsFromTime(const EFI_TIME &Time) {
-  // The order matters: the month is known to be 1 to 12 before DaysInMonth uses it as an index.
-  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12 || Time.Day < 1 ||
-      Time.Day > DaysInMonth(Time.Year, Time.Month) || Time.Hour > 23 || Time.Minute > 59 || Time.Second > 59) {
+  if (BadCalendarField(Time) != nullptr) {
     return std::nullopt;
   }
   int64_t Days = 0;
